The copy tests in this file repeat themselves. Each bank-window test sets up the card's mode and starts the display by hand, and pixel results are compared in several ways: row comparisons, a hand-built expected frame and per-pixel loops. Some failures name only a row. The clipping cases look at single pixels of one row, and the overlapping self-copy looks at one column. The bank-window start should exist once, and these tests should share one way of checking copied pixels that reports the first wrong pixel and covers the whole copied area. No existing check may be lost.

The three tests on the `DosBlit` fixture begin with the same lines. They take the mode from `GetParam()`, hand it to `PcSetVbeModes` and assert that `Start` with a resolution of 640x480 returns 1. Only the first of them also asserts that `PcVideoMode()` is 0x101, although the other two depend just as much on having landed in the VESA mode under test.

The larger repetition lies in the pixel checks. The first test builds an expected frame in a vector and compares it row by row with `std::memcmp`. It then compares the read-back surface and the screen-to-screen copy with the source surface through two more `memcmp` loops. The second test computes the wanted byte inside two nested loops, and the third goes back to `memcmp`. All of these loops ask one question: does a rectangle of the picture hold a piece of `Pattern`, and, where the surroundings are compared, do they hold one constant byte?

The failure output suffers as well. A `memcmp` assertion prints a non-zero integer and a row number, which does not tell me where in the row the copy went wrong. For bank switching the column is the interesting part, because a row that crosses a window end is right up to some column and wrong after it. Today I would have to add a loop by hand to learn that column.

So I describe the expectation as data. `PatternBlock` holds where the block lies in the picture, its size, and the column and row of the pattern that its first pixel shows. `ShowsBlock` walks a picture of a given pitch and size, computes the wanted byte for every pixel, and returns a `::testing::AssertionResult`. At the first difference it gives the column, the row, the byte found and the byte wanted.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test would carry on unless every call were followed by a check for fatal failures. With a returned result the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line is the one in the test. That keeps the present behaviour, where the bank tests stop at the first bad frame and the clip cases go on to the next case.

Another option is to keep building expected frames and share only the row comparison. That still needs a frame for each expectation, and the second test would need two frames with different fill bytes, 0 for the screen and 0xEE for the surface. Computing the wanted byte from the block is shorter and needs no buffer. The vector in the first test then has no purpose, and this file no longer needs to include `<vector>` itself. `Start` takes a vector in its signature, but the fixture header brings that include along.

The comparisons with the source surface become comparisons with the pattern, and nothing is lost by that. `PatternSurface` fills its surface from `Pattern`, so both describe the same bytes. The new form is slightly stricter, because a blit that damaged both the source and its copy in the same way could pass a source-to-copy comparison but cannot pass this one.

A concrete pixel from the first test shows the difference in output. The block starts at (30, 95), so screen pixel (31, 95) must hold `Pattern(1, 0)`, which is 7. If it held 0, the present assertion would report an unequal `memcmp` result and "row 95". The new check reports "column 31, row 95: 0 instead of 7". When the copy is right, both forms accept the same 640 columns of each of the 480 rows.

In the second test the screen block is at (0, 90), 640 by 220, and begins with pattern row 10. Pixel (0, 90) must be `Pattern(0, 10)`, which is 130, and pixel (0, 89) must be 0. The present expression `Pattern(x, y - 80)` gives the same 130 for y = 90. The read-back uses `Pattern(x, y + 5)` from row 5 on, so it also begins with pattern row 10, and 0xEE is wanted around it. Both expectations become one line each, and the limits 310 and 225 no longer have to be worked out by the reader.

The clip cases gain the most. For the case with y = -3 the present checks read row 0 only: column 0 must be `Pattern(5, 3)`, which is 74, column 9 must be `Pattern(14, 3)`, which is 137, and column 10 must still be 0xEE. Nothing looks at the rows below. If the clip moved the source but forgot to shorten the height, row 7 would receive source row 10, column 0 of that row would hold 165, and the case would pass. With the whole 40 by 20 target checked, the same mistake reads "column 0, row 7: 165 instead of 238".

For that, each case needs the height that is left as well as the width. The heights follow from the arguments: 5 rows for the first case, 10 - 3 = 7 for the second, and 4 for the other three, whose rows all fit both surfaces. The widths stay 20, 10, 26, 10 and 14. Since the target is filled with 0xEE before each case, the check also establishes that nothing outside the clipped block is written. The old guard `last + 1 < 40` is no longer needed, because the walk ends at the surface's own width.

The overlapping self-copy now reads only column 5 of the eight destination rows. The blit moves full rows of 16 pixels, so I check all 16 columns of those rows against pattern rows 4 to 11, for both directions of `dy`. I start the walk at the first destination row instead of covering the whole surface, because the rows outside the destination still hold the pattern and not one constant byte, which `ShowsBlock` does not describe.

The shared start moves into `SetUp` of `DosBlit`, after `DosScreenTest::SetUp`, which has to run first because it resets the machine. The mode becomes a member initialised from `GetParam()`, which GoogleTest allows during construction. A fatal failure in `SetUp` keeps the test body from running, so a display that does not start still ends the test there. The assertion on mode 0x101 now covers all three tests, and it should hold in each, because every entry of `kBankCases` carries that number and the start is identical.

The order of calls matters in the third test, since it reads the window positions after a repaint. `ScreenShows` calls `Vram()` at the same point as the present code does, after the blit and before `VbeGetWindow`, so the flush of the windows happens where it does now. The window expectations themselves stay, including their restriction to a 640-byte line. I also keep the screen-to-screen check on its 600 by 40 area, because the screen then holds two blocks. What the tests should pin down is therefore every byte they pin today, plus the full area of the clip cases and of the self-copy.

@@ -1,7 +1,6 @@
 // The DOS driver's copies: banked screen rows against a reference frame,
 // the clip order, the re-entry guard, the registry and the scroll.
 #include <cstring>
-#include <vector>
 
 #include "tests/dos/dos_screen_fixture.h"
 
@@ -16,12 +15,55 @@
     return s;
 }
 
+// A block of the pattern in a picture: where it lies, and the pattern's
+// column and row that its first pixel shows.
+struct PatternBlock {
+    int x, y, width, height;
+    int fromX, fromY;
+};
+
+// Whether a picture with rows `pitch` bytes apart holds the block, and
+// `around` in every other pixel; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsBlock(const uint8_t* pixels, int pitch, int width, int height,
+                                      const PatternBlock& block, uint8_t around) {
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int column = x - block.x, row = y - block.y;
+            const bool inside = column >= 0 && column < block.width && row >= 0 && row < block.height;
+            const uint8_t want = inside ? Pattern(block.fromX + column, block.fromY + row) : around;
+            const uint8_t got = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": " << int(got) << " instead of " << int(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsBlock(const Surface* s, const PatternBlock& block, uint8_t around) {
+    return ShowsBlock(s->pixels, s->pitch, s->width, s->height, block, around);
+}
+
 struct BankCase {
     const char* name;
     PcVbeMode mode;
 };
 
-class DosBlit : public DosScreenTest, public ::testing::WithParamInterface<BankCase> {};
+// Every test starts at 640 x 480 on a card with the case's mode alone.
+class DosBlit : public DosScreenTest, public ::testing::WithParamInterface<BankCase> {
+protected:
+    void SetUp() override {
+        DosScreenTest::SetUp();
+        PcSetVbeModes(&mode_, 1);
+        ASSERT_EQ(Start({{"Resolution", "640x480"}}), 1);
+        ASSERT_EQ(PcVideoMode(), 0x101);
+    }
+    // Whether the screen holds the block and is black (0) everywhere else.
+    ::testing::AssertionResult ScreenShows(const PatternBlock& block) const {
+        return ShowsBlock(Vram(), mode_.bytesPerLine, 640, 480, block, 0);
+    }
+    const PcVbeMode mode_ = GetParam().mode;
+};
 
 // 640 x 480: row 102 starts at 65280, so it crosses the first 64 KB window
 // end at column 256; a 4 KB granularity moves the window in steps of 16.
@@ -33,31 +75,17 @@
 };
 
 TEST_P(DosBlit, RowsCrossingAWindowEndLandWhereAFlatFrameHasThem) {
-    const PcVbeMode mode = GetParam().mode;
-    PcSetVbeModes(&mode, 1);
-    ASSERT_EQ(Start({{"Resolution", "640x480"}}), 1);
-    ASSERT_EQ(PcVideoMode(), 0x101);
     Surface* source = PatternSurface(600, 40);
     // A block from (30, 95) whose rows 102 to 104 cross the bank mid-row.
     ASSERT_EQ(DiBlit(nullptr, 30, 95, 600, 40, source, 0, 0), 1);
-    std::vector<uint8_t> expected(size_t(mode.bytesPerLine) * 480, 0);
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 600; x++) expected[size_t(95 + y) * mode.bytesPerLine + 30 + x] = Pattern(x, y);
-    const uint8_t* vram = Vram();
-    for (int y = 0; y < 480; y++) {
-        ASSERT_EQ(std::memcmp(vram + size_t(y) * mode.bytesPerLine, &expected[size_t(y) * mode.bytesPerLine], 640), 0)
-            << "row " << y;
-    }
+    ASSERT_TRUE(ScreenShows({30, 95, 600, 40, 0, 0}));
     // Read back through the read window, and copied screen to screen.
     Surface* back = DiCreateSurface(600, 40);
     ASSERT_EQ(DiBlit(back, 0, 0, 600, 40, nullptr, 30, 95), 1);
-    for (int y = 0; y < 40; y++)
-        ASSERT_EQ(std::memcmp(back->pixels + y * back->pitch, source->pixels + y * source->pitch, 600), 0) << y;
+    ASSERT_TRUE(ShowsBlock(back, {0, 0, 600, 40, 0, 0}, 0));
     ASSERT_EQ(DiBlit(nullptr, 0, 300, 600, 40, nullptr, 30, 95), 1);
-    vram = Vram();
-    for (int y = 0; y < 40; y++)
-        ASSERT_EQ(std::memcmp(vram + size_t(300 + y) * mode.bytesPerLine, source->pixels + y * source->pitch, 600), 0)
-            << y;
+    const uint8_t* copy = Vram() + size_t(300) * mode_.bytesPerLine;
+    ASSERT_TRUE(ShowsBlock(copy, mode_.bytesPerLine, 600, 40, {0, 0, 600, 40, 0, 0}, 0));
     DiFreeSurface(back);
     DiFreeSurface(source);
 }
@@ -66,29 +94,15 @@
 // bytes on both sides (a bank's piece at a time); the rows from a source row
 // other than the first, read back the same way.
 TEST_P(DosBlit, WholeRowsGoAcrossTheBanksAsOneRun) {
-    const PcVbeMode mode = GetParam().mode;
-    PcSetVbeModes(&mode, 1);
-    ASSERT_EQ(Start({{"Resolution", "640x480"}}), 1);
     Surface* source = PatternSurface(640, 480);
     ASSERT_EQ(source->pitch, 640);
     // Rows 90 to 309 of the screen from source rows 10 to 229: banks 1 to 4 begin inside.
     ASSERT_EQ(DiBlit(nullptr, 0, 90, 640, 220, source, 0, 10), 1);
-    const uint8_t* vram = Vram();
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            const uint8_t want = y >= 90 && y < 310 ? Pattern(x, y - 80) : 0;
-            ASSERT_EQ(vram[size_t(y) * mode.bytesPerLine + size_t(x)], want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ScreenShows({0, 90, 640, 220, 0, 10}));
     Surface* back = DiCreateSurface(640, 480);
     std::memset(back->pixels, 0xEE, size_t(back->pitch) * 480);
     ASSERT_EQ(DiBlit(back, 0, 5, 640, 220, nullptr, 0, 90), 1);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            const uint8_t want = y >= 5 && y < 225 ? Pattern(x, y + 5) : 0xEE;
-            ASSERT_EQ(back->pixels[size_t(y) * size_t(back->pitch) + size_t(x)], want) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsBlock(back, {0, 5, 640, 220, 0, 10}, 0xEE));
     DiFreeSurface(back);
     DiFreeSurface(source);
 }
@@ -97,27 +111,20 @@
 // the run begins at the bank a window shows and comes round to the banks
 // before it, and every row still lands where a flat frame has it.
 TEST_P(DosBlit, AFullRepaintBegunAtTheBankShownLandsWhereAFlatFrameHasIt) {
-    const PcVbeMode mode = GetParam().mode;
-    PcSetVbeModes(&mode, 1);
-    ASSERT_EQ(Start({{"Resolution", "640x480"}}), 1);
     const int step = DiScreen.bankStep;
     ASSERT_GT(step, 0);
     Surface* source = PatternSurface(640, 480);
     ASSERT_EQ(VbeSetWindow(DiScreen.writeWindow, 2 * step), 0);
     ASSERT_EQ(DiBlit(nullptr, 0, 0, 640, 480, source, 0, 0), 1);
-    const uint8_t* vram = Vram();
-    for (int y = 0; y < 480; y++)
-        ASSERT_EQ(std::memcmp(vram + size_t(y) * mode.bytesPerLine, source->pixels + y * source->pitch, 640), 0)
-            << "row " << y;
-    const bool run = mode.bytesPerLine == 640;   // whole gapless rows: one run
+    ASSERT_TRUE(ScreenShows({0, 0, 640, 480, 0, 0}));
+    const bool run = mode_.bytesPerLine == 640;   // whole gapless rows: one run
     // The run went from bank 2 to its end, then banks 0 and 1: the window
     // ends on bank 1 and was never moved back to bank 2.
     if (run) { EXPECT_EQ(VbeGetWindow(DiScreen.writeWindow), 1 * step); }
     Surface* back = DiCreateSurface(640, 480);
     ASSERT_EQ(VbeSetWindow(DiScreen.readWindow, 3 * step), 0);
     ASSERT_EQ(DiBlit(back, 0, 0, 640, 480, nullptr, 0, 0), 1);
-    for (int y = 0; y < 480; y++)
-        ASSERT_EQ(std::memcmp(back->pixels + y * back->pitch, source->pixels + y * source->pitch, 640), 0) << y;
+    ASSERT_TRUE(ShowsBlock(back, {0, 0, 640, 480, 0, 0}, 0));
     if (run) { EXPECT_EQ(VbeGetWindow(DiScreen.readWindow), 2 * step); }
     DiFreeSurface(back);
     DiFreeSurface(source);
@@ -134,25 +141,20 @@
     Surface* target = DiCreateSurface(40, 20);
     struct Case {
         int x, y, width, height, sx, sy;
-        int firstX, firstY;   // where the source's (fromX, fromY) lands
-        int fromX, fromY;
-        int copiedWidth;
+        PatternBlock copied;   // what the clip leaves of the block
     };
     const Case cases[] = {
-        {-10, 0, 30, 5, 0, 0, 0, 0, 10, 0, 20},     // x = -10: from column 10
-        {0, -3, 10, 10, 5, 0, 0, 0, 5, 3, 10},      // y = -3: from row 3
-        {5, 0, 30, 4, -4, 0, 9, 0, 0, 0, 26},       // sx = -4: moved right by 4
-        {30, 2, 30, 4, 0, 0, 30, 2, 0, 0, 10},      // cut at the right edge
-        {0, 0, 30, 4, 50, 0, 0, 0, 50, 0, 14},      // cut at the source's right edge
+        {-10, 0, 30, 5, 0, 0, {0, 0, 20, 5, 10, 0}},     // x = -10: from column 10
+        {0, -3, 10, 10, 5, 0, {0, 0, 10, 7, 5, 3}},      // y = -3: from row 3
+        {5, 0, 30, 4, -4, 0, {9, 0, 26, 4, 0, 0}},       // sx = -4: moved right by 4
+        {30, 2, 30, 4, 0, 0, {30, 2, 10, 4, 0, 0}},      // cut at the right edge
+        {0, 0, 30, 4, 50, 0, {0, 0, 14, 4, 50, 0}},      // cut at the source's right edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x * 1000 + c.sx);
         std::memset(target->pixels, 0xEE, size_t(target->pitch) * 20);
         DiBlit(target, c.x, c.y, c.width, c.height, source, c.sx, c.sy);
-        EXPECT_EQ(target->pixels[c.firstY * target->pitch + c.firstX], Pattern(c.fromX, c.fromY));
-        const int last = c.firstX + c.copiedWidth - 1;
-        EXPECT_EQ(target->pixels[c.firstY * target->pitch + last], Pattern(c.fromX + c.copiedWidth - 1, c.fromY));
-        if (last + 1 < 40) { EXPECT_EQ(target->pixels[c.firstY * target->pitch + last + 1], 0xEE); }
+        EXPECT_TRUE(ShowsBlock(target, c.copied, 0xEE));
     }
     EXPECT_EQ(DiBlit(target, 50, 0, 10, 10, source, 0, 0), 0);   // nothing left: nothing drawn
     DiFreeSurface(source);
@@ -178,7 +180,9 @@
     for (int dy : {3, -3}) {
         Surface* s = PatternSurface(16, 16);
         DiBlit(s, 0, 4 + dy, 16, 8, s, 0, 4);
-        for (int y = 0; y < 8; y++) EXPECT_EQ(s->pixels[(4 + dy + y) * s->pitch + 5], Pattern(5, 4 + y)) << dy;
+        // The eight rows from 4 + dy on hold what rows 4 to 11 held.
+        const uint8_t* moved = s->pixels + (4 + dy) * s->pitch;
+        EXPECT_TRUE(ShowsBlock(moved, s->pitch, 16, 8, {0, 0, 16, 8, 0, 4}, 0)) << dy;
         DiFreeSurface(s);
     }
 }
